The table view tests are meant to tell a full reload from an incremental change, but for cells they only count how many were built. A row in view that is filled again through a reused cell leaves that count unchanged, so needless requests to the data source can pass unnoticed. The scrolling and row insertion tests should pin down which rows the table asks cells for: only rows coming into view while scrolling or inserting, and each row in view after a reload, whether called directly or caused by counts that do not add up.

The fixture `Rows` answers for the table and keeps tallies, so that a test can tell a full reload from an incremental change. For heights this works, because `heightQuestions` goes up each time a height is asked for. For cells the only tally is `cellsMade`, and it is incremented next to `new kit::TableViewCell`, which means that it counts constructions and not requests.

The two differ as soon as cells are reused. If the table gives a cell back to its pool and then asks for the same row again, `cellForRowAtIndexPath` sets the text on a recycled cell and `cellsMade` stays where it was. The file comment promises that the fixture can separate a reload from an incremental change, and for cells that promise does not hold.

The weakness shows in the first half of `insertedRowsKeepTheRowsInView`. After two rows are appended below the view, the test compares `visibleCells()` with `before` and `rows.cellsMade` with its old value. Suppose the table recycled rows 2 to 6 and filled them again. The construction count would still match, and the pointer comparison would catch the mistake only if the pool handed the cells out in another order. A table that fills each row again in its own cell would pass both checks.

The interface makes a firmer promise than the test checks. The comment on `insertRowsAtIndexPaths` says that rows in view keep their cells and that only the new rows are asked for heights and, when in view, cells. The heights half is checked by a difference of 2, while the cells half has no direct check.

I want the fixture to record each request for a cell. A plain counter beside `heightQuestions` would be the smallest step, but it says only how many rows were asked for. A list of names in the "section-row" form says which ones, and a failing `QCOMPARE` on a `QStringList` prints something readable. The name is also the text that the cell shows, so I build it once and use it for both. I call the list `cellQuestions`, to match the existing `heightQuestions`.

I keep `cellsMade` because it answers a different question. The scrolling test uses it to prove that cells are recycled and not built for each stop, and the bound of 21 remains right for that. Its declaration deserves a comment that states what it cannot show, so that nobody relies on it again as proof that a row was left alone.

The second insertion makes a good example. The view covers content from 100 to 300, and new rows of height 30 arrive at positions 0 and 2. Row 3 then spans 90 to 130 and row 6 spans 240 to 310, so rows 3 to 6 are in view. Rows 4 to 6 are the old rows 2 to 4 and keep their cells. Row 3 is the old row 1, which ended at 70 and was out of view before. Today only the text "0-3" on the one cell `second` shows that it was not filled again, and the other kept cells go unchecked. With the list, the expected value is exactly "0-3". That entry uses the new path, although the same text also stands on the kept cell of old row 3, so a comment should explain which row is meant.

The case where the counts do not add up needs the opposite expectation. There the table reloads, so all four rows in view must be asked for again, and the list must hold "0-3" to "0-6". This also guards the new checks themselves: if the fixture stopped recording, the empty list expected after the append would still pass, but this one would fail.

For rows added at the end, the view runs from 1080 to 1280 and the first new row spans 1250 to 1294. The next one starts at 1294, so the insertion should ask for "1-20" and nothing else. Scrolling to the new end moves the view to 1258 to 1458, which brings in rows 21 and 22 while row 20 stays. The list should then read "1-20", "1-21", "1-22", and a second "1-20" would mean that a row still in view was filled twice.

The long scroll can make the same point over many stops. Each stop moves the view by 173, less than its height of 568, so no row is skipped and each one enters once. A repeated name therefore means that a row was filled again while it was in view, or that it had been dropped too early. The last stop is 285 times 173, which is 49305, and it shows content down to 49873. Row 998 starts at 49870 and is met, while row 999 starts at 49930 and is not. The list should therefore hold 999 names without repeats.

I also want a small test for a plain `reloadData` with the same rows and heights. A data source may have new content while every number stays the same, and a table that skipped the refill as needless would leave old text on display. Overwriting the texts in view with "stale" before the reload makes such a shortcut visible. At offset 100 the expected requests are "0-2" to "0-6", and each cell must show its own row afterwards.

Two assumptions rest on the table's own code and should be checked there: that it fills rows from top to bottom, and that a reload leaves the content offset alone. The first is probably true, since cells in view are kept in a map ordered by row, and the second is what the platform does. Before each comparison I ask for `visibleCells()` or a particular cell, so the checks do not depend on whether the layout happens at once or when it is first needed. No existing check has to be removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives a table view with a fake data source and delegate, then checks the layout, the cells
- * shown and the callbacks made. The fixture answers from plain lists and counts the heights asked
- * for and the cells built, so a test can tell a full reload from an incremental change. Tests that
- * change rows edit those lists first and then tell the table, which learns of the change by
- * asking. A second suite checks under which letter section a text is filed.
+ * shown and the callbacks made. The fixture answers from plain lists, counts the heights asked for
+ * and the cells built, and names the rows a cell was asked for, so a test can tell a full reload
+ * from an incremental change. Tests that change rows edit the plain lists first and then tell the
+ * table, which learns of the change by asking. A second suite checks under which letter section a
+ * text is filed.
  */
 #include "ScrollTestUtil.h"
 #include "kit/ui/ImageView.h"
@@ -30,7 +31,12 @@
     // Goes up by one for each row height the table asks for. Tests take the difference around a
     // call: 3 more after adding three rows means that only those were asked for.
     int heightQuestions = 0;
+    // Cells built because none was waiting for reuse. A row filled again through a reused cell does
+    // not count here, so this number cannot show that a row in view was left alone.
     int cellsMade = 0;
+    // The rows a cell was asked for, as "section-row", in the order of asking and with repeats.
+    // Tests clear it before a call to see which rows that call filled.
+    QStringList cellQuestions;
     bool registerFactory = false;
     QList<QString> events;
 
@@ -45,7 +51,10 @@
             cell = new kit::TableViewCell(kit::TableViewCell::StyleSubtitle, "row");
             ++cellsMade;
         }
-        cell->textLabel()->setText(QString("%1-%2").arg(ip.section).arg(ip.row));
+        // Every request is noted, whether the cell is new or reused.
+        const QString name = QString("%1-%2").arg(ip.section).arg(ip.row);
+        cellQuestions << name;
+        cell->textLabel()->setText(name);
         // Odd rows do not clear the image, so a cell reused from an even row would still show its
         // photo unless reuse itself removed it. The scrolling test relies on this.
         if (ip.row % 2 == 0) {
@@ -142,6 +151,12 @@
         // The bound covers all 286 stops of the loop together, so cells must be recycled and not
         // built for each stop.
         QVERIFY(rows.cellsMade <= 21);
+        // Each stop moves the view by less than its height, so every row enters once and stays
+        // until it has passed. A name listed twice is a row filled again while it was in view.
+        QCOMPARE(rows.cellQuestions.removeDuplicates(), 0);
+        // The last stop, 285 * 173 = 49305, shows content down to 49873. Row 998 starts at 49870
+        // and is still met, while row 999 starts at 49930 and never is.
+        QCOMPARE(rows.cellQuestions.size(), 999);
     }
 
     // Points are in content coordinates, against the layout built in the test below: table header
@@ -242,6 +257,7 @@
 
         // A page appended below, out of view.
         rows.heights[0] << 100 << 100;
+        rows.cellQuestions.clear();
         // Paths name the rows as they stand after the insertion, and the data source already holds
         // them when the table is told.
         QList<IndexPath> added{{0, 20}, {0, 21}};
@@ -249,6 +265,9 @@
         QCOMPARE(rows.heightQuestions - heightQuestions, 2);
         QCOMPARE(table.visibleCells(), before);
         QCOMPARE(rows.cellsMade, cellsMade);
+        // The count of built cells would also hold if the rows in view had been filled again
+        // through reused cells. The empty list rules that out.
+        QCOMPARE(rows.cellQuestions, QStringList());
         QCOMPARE(table.contentSize().height(), height + 200);
         QCOMPARE(table.rectForRowAtIndexPath({1, 0}).top(), table.rectForRowAtIndexPath({0, 21}).bottom());
 
@@ -264,15 +283,49 @@
         QCOMPARE(second->frame(), table.rectForRowAtIndexPath({0, 5}));
         // The old text is expected: the cell was moved, not filled again from the data source.
         QCOMPARE(second->textLabel()->text(), QString("0-3"));
+        // The view from 100 to 300 now meets rows 3 (90 to 130) to 6 (240 to 310). Rows 4 to 6 are
+        // old rows 2 to 4 in their cells. Row 3, old row 1, was above the view and comes in, so it
+        // alone needs a cell. Its name here is the new path, not the old text of `second`.
+        QCOMPARE(table.visibleCells().size(), 4);
+        QCOMPARE(rows.cellQuestions, QStringList{"0-3"});
 
         // Counts that do not add up: a reload asks every row again.
         rows.heights[1] << 40 << 40;
         const int asked = rows.heightQuestions;
+        rows.cellQuestions.clear();
         table.insertRowsAtIndexPaths({{1, 2}});
         // Two rows were added but only one was announced. Section 0 now has 20 + 2 + 2 = 24 rows
         // and section 1 has 4, so 28 heights are asked for.
         QCOMPARE(rows.heightQuestions - asked, 24 + 4);
         QCOMPARE(table.numberOfRowsInSection(1), 4);
+        // The reload also fills each row in view again, those that had kept their cells included.
+        QCOMPARE(table.visibleCells().size(), 4);
+        QCOMPARE(rows.cellQuestions, (QStringList{"0-3", "0-4", "0-5", "0-6"}));
+    }
+
+    // The content of rows may change while their number and heights stay, so a reload asks again
+    // for the cell of each row in view, and of no other row.
+    void aReloadFillsTheRowsInViewAgain()
+    {
+        kit::TableView table(QRectF(0, 0, 320, 200));
+        Rows rows;
+        rows.heights = {varied(20)};
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.show();
+        table.setContentOffset(QPointF(0, 100));
+        for (auto* cell : table.visibleCells())
+            cell->textLabel()->setText("stale");
+
+        rows.cellQuestions.clear();
+        table.reloadData();
+        const QList<kit::TableViewCell*> cells = table.visibleCells();
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(rows.cellQuestions, (QStringList{"0-2", "0-3", "0-4", "0-5", "0-6"}));
+        for (auto* cell : cells) {
+            const IndexPath ip = *table.indexPathForCell(cell);
+            QCOMPARE(cell->textLabel()->text(), QString("0-%1").arg(ip.row));
+        }
     }
 
     // Rows that come after the last one, as a conversation's new messages do, are placed
@@ -294,14 +347,20 @@
         const int asked = rows.heightQuestions;
 
         rows.heights[1] << 44 << 90 << 44;
+        rows.cellQuestions.clear();
         table.insertRowsAtIndexPaths({{1, 20}, {1, 21}, {1, 22}});
         QCOMPARE(rows.heightQuestions - asked, 3);
         // Tested by containment, not equality: the first new row starts at 1250, inside the view
         // that ends at 1280, so the list gains a cell.
         for (kit::TableViewCell* cell : before)
             QVERIFY(table.visibleCells().contains(cell));
+        // The second new row starts at 1294, below the view, so only the first needs a cell yet.
+        QCOMPARE(rows.cellQuestions, QStringList{"1-20"});
         table.setContentOffset(QPointF(0, table.contentSize().height() - 200));
         QVERIFY(table.cellForRowAtIndexPath({1, 22}));
+        // The view now starts at 1258, still within row 20, which keeps its cell and is not asked
+        // for a second time.
+        QCOMPARE(rows.cellQuestions, (QStringList{"1-20", "1-21", "1-22"}));
         QList<QRectF> appended;
         for (int section = 0; section < 2; ++section)
             for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
